The simulated sources for the three institutions, `amf`, `bce` and `fed`, publish headlines that belong to somebody else. The central bank source `bce` can announce the minutes of the Fed's last meeting, and `fed` can issue the AMF's fraud warning, each linked to the wrong home page. A reader of the daily feed or a report sees a false attribution.

Each of these three sources should publish only headlines it could issue itself. Their publication times must not move, and the other sources must keep the titles and times they have today.

The problem is in how a source gets its titles. `rhythmOf` looks only at `category` and `language`, and its last line returns `kFrenchEconomy` for everything that is not crypto. The sources `amf`, `bce` and `fed` are all in the `economy` category, so they share that one list. The list reads like the front page of a general newspaper: one title speaks for the BCE, one for the Fed and one for the AMF, and the others cover inflation, oil and the equity markets.

That mix suits a newspaper, which reports on everybody, but it does not suit an institution. `published` copies the drawn title into the item and then sets `item.url` to `s.homeUrl` and `item.source` to `s.name`. The item therefore claims that the institution published the headline on its own site. For each of the three institutions, two of the six titles name a different institution, so if `mix` spreads evenly, about a third of their items are plainly misattributed. The oil and equity titles are hardly better, because a regulator or a central bank does not issue market commentary of that kind.

A concrete case shows it. Suppose `market::mix(key, 2, slot)` gives 14 for the source `bce`. Today the index is 14 % 6, which is 2, and the item reads "La Fed détaille le compte rendu de sa dernière réunion" with the BCE as its source. With a list of four titles for `bce`, the index is 14 % 4, which is again 2, but it now selects "La BCE rend compte de sa dernière réunion de politique monétaire". If the draw is 12 instead, the index is 0 in both cases and the title is "La BCE publie son bulletin économique" before and after.

The cause is that one lookup answers two questions. How often a source publishes can reasonably follow from its category and language. What it may say also depends on who it is. I want to separate the two: `everyMinutesOf` returns the length of the period, and `titlesOf` returns the titles. The institution lookup then sits only in `titlesOf`, so giving an institution its own titles cannot disturb its timetable.

I considered adding three branches to `rhythmOf`, each returning 180 with a different list. That would work, but it would repeat the economy rhythm three more times, and someone who later changed the general value could easily leave the institutions behind. I also considered redrawing whenever the title names another institution. That would need a way to recognise names inside the text, and it would still let the oil and equity titles through. Separate lists are simpler and can be checked by reading them.

The cleanest marker would perhaps be a field on `NewsSource` saying that a source is an institution. However, that struct is declared in the header and is part of what callers use, so I prefer to leave it alone. The `id` already identifies the source and already feeds the hash, so a small table, `kInstitutions`, can associate an id with its titles. A source whose id is not in the table falls through to the same category and language tests as today, in the same order, so English crypto is still caught before general crypto.

The cost of a table keyed by id is that the ids now appear in two places. If somebody renames `bce` in `sources()` and forgets the table, that source silently goes back to the general economy list. I want a comment at each end: one above the list in `sources()`, and one in `keyOf`, where the code already warns that changing an id moves all of that source's items. The opening comment of the file should also say where titles come from, since it currently describes the draw without any exception.

Timing has to stay exactly as it is. The jitter uses stream 1 of `mix`, the title uses stream 2, and the key comes from `id`. None of these changes. The three institutions still get 180 minutes, so the period, the slot and the jitter have the same values as before, and so does every `publishedMs`. The window tests compare `at` with `fromMs` and `toMs` without looking at the title, so the same items are kept and dropped.

`kFrenchEconomy` should keep its six titles in their present order. It remains the list of a general economy source, and both its length and its order determine which title a draw selects. Removing the institutional titles would change that source's output for no gain, because a newspaper may well report on a central bank. A draw of 14 for such a source still gives index 2 and still gives the Fed title, which is correct there.

Callers will notice one difference: the titles of `amf`, `bce` and `fed` change, including for windows in the past, because items are recomputed on each request. The daily service and the report feeds both obtain their items from `published`, so they will agree with each other. A report saved earlier with its text probably keeps the old titles, which seems acceptable for simulated news. Any test that pins a literal title for one of these three sources still has to be checked. The report feed test builds its items by calling `published` itself, so it should follow the new titles.

For the new lists I want four titles each, keeping the existing ones that fit. The inflation title stays with `bce`, because euro area inflation is within its remit and the text names nobody else. Every other title in the three lists names its own institution, which makes the rule easy to verify. None of the lists is empty, so the modulo by `count` is always well defined.

A test should ask for a long window, several weeks for instance, so that each institution draws many titles. It should assert that no `bce` item mentions the Fed or the AMF, and the equivalent for the other two. It should also pin that consecutive items of an institution still fall in consecutive periods of 180 minutes, and that two overlapping windows return identical titles for the items they share. A last check on the general economy source and the crypto sources would confirm that their titles are what the old selection gives.

@@ -4,6 +4,9 @@
  * period holds one item whose minute and title are drawn from the source's key and the period
  * number. Asking again for the same window therefore gives the same items, and overlapping windows
  * agree.
+ *
+ * The titles to draw from follow the source's category and language, except for an institution:
+ * it speaks only for itself, so it has a list of its own.
  */
 #include "daily/news_feed.h"
 
@@ -28,6 +31,7 @@
     "Open interest climbs on perpetual exchanges",
     "Layer-2 networks report record transaction counts",
 };
+// For the press, which reports on everybody: these titles may name any institution.
 const char* const kFrenchEconomy[] = {
     "La BCE publie son bulletin économique",
     "Inflation : les dernières données de la zone euro",
@@ -37,27 +41,66 @@
     "Les marchés actions européens ouvrent en ordre dispersé",
 };
 
-struct Rhythm {
-    int everyMinutes;
-    const char* const* titles;
+// What each institution publishes itself: no title here may name another institution.
+const char* const kAmfTitles[] = {
+    "L'AMF met en garde contre les offres d'investissement frauduleuses",
+    "L'AMF publie sa cartographie des risques",
+    "L'AMF complète sa liste noire des sites non autorisés",
+    "L'AMF ouvre une consultation sur l'évolution de sa doctrine",
+};
+const char* const kBceTitles[] = {
+    "La BCE publie son bulletin économique",
+    "Inflation : les dernières données de la zone euro",
+    "La BCE rend compte de sa dernière réunion de politique monétaire",
+    "La BCE met à jour ses projections macroéconomiques",
+};
+const char* const kFedTitles[] = {
+    "La Fed détaille le compte rendu de sa dernière réunion",
+    "La Fed publie son Livre beige sur l'activité régionale",
+    "La Fed actualise ses données sur le crédit bancaire",
+    "La Fed met à jour ses projections économiques",
+};
+
+struct TitleList {
+    const char* const* first;
     std::size_t count;
 };
 
-// The order of the tests matters: English crypto must be caught before the general crypto case,
-// which serves French titles. Any other category gets the French economy titles, whatever its
-// language.
-Rhythm rhythmOf(const NewsSource& s) {
+struct Institution {
+    const char* sourceId;
+    TitleList titles;
+};
+
+const Institution kInstitutions[] = {
+    {"amf", {kAmfTitles, std::size(kAmfTitles)}},
+    {"bce", {kBceTitles, std::size(kBceTitles)}},
+    {"fed", {kFedTitles, std::size(kFedTitles)}},
+};
+
+// The length of the source's periods. An institution keeps the rhythm of its category.
+int everyMinutesOf(const NewsSource& s) {
+    if (s.category == "crypto") return s.language == "en" ? 95 : 140;
+    return 180;
+}
+
+// The order of the tests matters: an institution must be caught before its category, and English
+// crypto before the general crypto case, which serves French titles. Any other category gets the
+// French economy titles, whatever its language.
+TitleList titlesOf(const NewsSource& s) {
+    for (const auto& institution : kInstitutions)
+        if (s.id == institution.sourceId) return institution.titles;
     if (s.category == "crypto" && s.language == "en")
-        return {95, kEnglishCrypto, std::size(kEnglishCrypto)};
-    if (s.category == "crypto") return {140, kFrenchCrypto, std::size(kFrenchCrypto)};
-    return {180, kFrenchEconomy, std::size(kFrenchEconomy)};
+        return {kEnglishCrypto, std::size(kEnglishCrypto)};
+    if (s.category == "crypto") return {kFrenchCrypto, std::size(kFrenchCrypto)};
+    return {kFrenchEconomy, std::size(kFrenchEconomy)};
 }
 
 std::uint64_t keyOf(const NewsSource& s) {
     std::uint64_t h = 1469598103934665603ULL;
     // The hash is written out so that an id gives the same key on every run and platform, which
     // std::hash does not promise. The cast keeps bytes above 127 from being sign-extended.
-    // Changing an id moves all of that source's items.
+    // Changing an id moves all of that source's items, and an institution's id must change in
+    // kInstitutions too.
     for (const char c : s.id) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     return h;
 }
@@ -65,6 +108,8 @@
 }  // namespace
 
 const std::vector<NewsSource>& NewsFeed::sources() {
+    // A source that is an institution also needs its own titles in kInstitutions, under the same
+    // id. Without them it would publish the general titles of its category.
     static const std::vector<NewsSource> list = {
         {"amf", "AMF (simulation locale)", "economy", "https://www.amf-france.org/", "fr"},
         {"bce", "BCE (simulation locale)", "economy", "https://www.ecb.europa.eu/", "fr"},
@@ -81,9 +126,10 @@
 
 std::vector<NewsItem> NewsFeed::published(const NewsSource& s, std::int64_t fromMs,
                                           std::int64_t toMs) {
-    const auto rhythm = rhythmOf(s);
+    const auto everyMinutes = everyMinutesOf(s);
+    const auto titles = titlesOf(s);
     const auto key = keyOf(s);
-    const std::int64_t period = rhythm.everyMinutes * kMinuteMs;
+    const std::int64_t period = everyMinutes * kMinuteMs;
     std::vector<NewsItem> out;
     // Goes back from the period containing toMs. A period that began before fromMs may still hold
     // an item after it, so the walk stops only once a period ends at or before fromMs. With
@@ -92,7 +138,7 @@
     for (auto slot = toMs / period; slot * period > fromMs - period; --slot) {
         // One item per period, somewhere inside it.
         const auto jitter =
-            static_cast<std::int64_t>(market::mix(key, 1, slot) % rhythm.everyMinutes);
+            static_cast<std::int64_t>(market::mix(key, 1, slot) % everyMinutes);
         // The jitter is smaller than the period, so each item stays inside its own period and the
         // list comes out newest first without sorting.
         const auto at = slot * period + jitter * kMinuteMs;
@@ -103,7 +149,7 @@
         NewsItem item;
         // The 2 makes this a separate draw from the jitter's 1, so the title is not tied to the
         // minute.
-        item.title = rhythm.titles[market::mix(key, 2, slot) % rhythm.count];
+        item.title = titles.first[market::mix(key, 2, slot) % titles.count];
         item.url = s.homeUrl;
         item.publishedMs = at;
         item.source = s.name;
